Leaving the detail pages of the picture book brings the reader back to whatever grid page was showing when the pages were opened. After leafing through many cards, the entry just read can be several grid pages away and has to be searched for again.

While the detail pages are open, the hidden grid should keep to the page that holds the card the reader last came to rest on. That starts with the card the pages open at. Going back then shows that entry among its neighbours, with the grid's page label giving the matching number.

When an entry opens, `OpenCollection` deactivates `listParent`, shows the cards with `cb->Show(entry)`, removes the clipping and stores the view in `book->collection`. After that, nothing links the cards to the grid. The reader may turn twenty cards, yet the grid keeps the content position it had when it was hidden. The back action belongs to `IllustrationScene` and returns from the pages to the grid, so it shows that old position.

The same gap exists when the pages open without a tap on the grid, for example from an entry stored in `DetailData`. The grid then probably stands at its first page whatever the entry is. Moving the grid to the opening card as well as to later ones covers both ways in.

The obvious place for this would be the back action, which could ask the cards for their page and move the grid once. That code is in another class and does not know the typed lists, so it would need a new virtual member on the tab list. Following the cards while they are open keeps the whole matter inside the tab, and the grid is already in place when it becomes active again.

The loop in `CheckPageAsync` already does most of what I need. It waits until the page under the view's centre differs from the last one, waits until the scroller has stopped, and then acts on the page. It is tied to `Cells` and to the label, though. I turn it into a file-local coroutine, `FollowPages`, which takes a weak pointer to any paged list, the page to begin with and a callable that receives each page. `CheckPageAsync` then only supplies the grid, page 1 and a callable that writes the label's argument.

The page calculation moves in the same way. `ShownPage` accepts only `Cells`, so its body becomes the template `PageOnShow`, and `ShownPage` stays as the declared member that forwards to it. The arithmetic is unchanged: the nearest page is wrapped into the page count and counted from 1, and a list without pages still gives 1.

There is one deliberate difference in `PageOnShow`. The present code calls `FindScrollController`, and I would have to check whether that finds a controller on an inactive object. `RecyclingListBuilder` also offers `scrollController()`, which keeps the controller from `Show` until the view is gone and is meant to work for hidden views. The grid is hidden during exactly the time that matters here, so I use the kept one. The grid's label loop can then read the right page even before the grid is visible again.

Card pages and grid cells do not count the same things. The cards are built from the entries already met, while `dataList` holds a null for each entry not yet met, and the grid keeps a cell for those too. Card number n is therefore the n-th non-null entry of `dataList`, and its index there, divided by `cellsPerPage()`, gives the grid page from 0. `PlaceOfMet` does this lookup and returns -1 when there is no such entry, in which case the grid stays where it is.

Take four cells a page and a `dataList` of twelve entries in which only the indexes 0, 2, 5 and 9 have been met. The reader opens index 0 and turns to the fourth card. Under the present lines the grid remains on its first page. Under the new lines `PlaceOfMet` returns 9 for card 4, and 9 / 4 is 2, so the grid goes to its third page. With `uiSize.x` at 850 and `uiSpacing.x` at 120, `TurnTo` sets the content position to (-1940, 0), and the label loop should then write "03". Using the card number directly would give 3 / 4, which is 0 and the wrong page.

`TurnTo` returns early when the grid already shows the wanted page and is not snapping. This matters because endless paging runs past both ends, so the same page can stand at several content positions. After an ordinary tap the grid is already on the right page and there is no reason to move it. When it does move, it uses the first lap's position, a multiple of the page step. `CollectionBuilder` computes its own opening position from the same step.

A snap can still be under way when the grid is hidden. If `IsSnapMoving` stayed true, the grid would probably resume that glide when it is shown again and drift to a neighbouring page. `TurnTo` therefore does not treat a snapping grid as settled: it stops the movement, clears the flag and sets the position. `SetContentPosition` re-binds the cells within the call, so the hidden grid does not depend on its own update to show the right entries.

The starting page for the cards needs some care. Reading it from the scroller right after `Show` would depend on the layout being final at that moment. `cb->PageOf(entry)` is what `Show(entry)` itself uses to choose its page, so adding 1 gives the page the view opens at. If the scroller should disagree afterwards, the loop notices the difference and reports the page it reads.

Lifetimes follow the present pattern. The coroutine holds the list only weakly, and its token is cancelled when the scroller is destroyed. The callable for the cards captures a weak pointer to the grid, a copy of `dataList` and the cells per page, but not `this`, so a scene that ends early leaves no dangling access. Each opening makes a fresh view and starts a new loop. I start the loop only when `view` is not null, because a missing template leaves nothing to follow.

Waiting for the scroller to rest is kept for the cards too. If the reader goes back in the middle of a page turn, the grid stands at the last card that had settled. I find that acceptable, since the next card was never fully on screen, and it avoids re-binding a grid of cells while the cards are still gliding.

A test should use a `dataList` with nulls between the met entries, open one entry, move the cards and check the grid's page after the snap ends. It should also open an entry that is not on the grid's current page and check that the grid has moved without any card being turned. A third case should open an entry on the current page while the grid has scrolled past its last page, and expect the content position to be untouched. What still has to be checked in the running scene is that the label's text, changed while inactive, is drawn correctly when `listParent` becomes active again.

@@ -1,6 +1,8 @@
 #include "game/care/book/IllustrationListActivator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
 
 #include "engine/async/DestroyCancellation.h"
@@ -28,6 +30,29 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
+// The list's page on show, from 1. The kept scroller is read, so that a
+// hidden list answers too.
+template <class TList>
+int PageOnShow(const TList& list) {
+    const int pages = list.dataCount();
+    const ScrollController* sc = list.scrollController();
+    if (pages <= 0 || !sc) return 1;
+    // The page under the view's centre: endless paging runs past both ends.
+    const int nearest = CollectionPages::NearestPage(sc, list.isHorizontal, list.uiSize, list.uiSpacing,
+                                                     list.viewPadding.value_or(engine::RectOffset()));
+    return (nearest % pages + pages) % pages + 1;
+}
+
+// The index in the tab's entries of the number-th one already met, counted
+// from 1; -1 when there is no such entry.
+template <class TData>
+int PlaceOfMet(const std::vector<const TData*>& entries, int number) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] && --number == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The book's grids and pages run over the whole width: nothing clips them.
 void RemoveClipping(engine::GameObject* view) {
     if (!view) return;
@@ -42,6 +67,46 @@
     rt->SetSizeDelta({0.0f, 0.0f});
     rt->SetAnchoredPosition({0.0f, 0.0f});
     return rt;
+}
+
+// Puts a list that runs across at a page, from 0, without a glide. A list
+// at rest on that page stays as it is, whichever lap it is on.
+template <class TList>
+void TurnTo(const TList& list, int page) {
+    ScrollController* sc = list.scrollController();
+    if (!sc || (!sc->IsSnapMoving && PageOnShow(list) == page + 1)) return;
+    sc->StopMovement();
+    // A snap cut short by hiding the list must not go on later.
+    sc->IsSnapMoving = false;
+    sc->SetContentPosition({-(list.uiSize.x + list.uiSpacing.x) * static_cast<float>(page), 0.0f});
+}
+
+// Reports the given page at once, then each page the list turns to once its
+// view rests, as long as the list's scroller lives. Pages count from 1.
+template <class TList, class TReport>
+engine::Task<void> FollowPages(std::weak_ptr<TList> weakList, int page, TReport report) {
+    engine::Ref<ScrollController> scroller;
+    if (auto list = weakList.lock()) scroller = list->scrollController();
+    if (!scroller.get()) co_return;
+    engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(scroller.get());
+    while (true) {
+        report(page);
+        const int shown = page;
+        auto turned = [weakList, shown] {
+            auto list = weakList.lock();
+            return !list || PageOnShow(*list) != shown;
+        };
+        co_await engine::WaitUntil(turned, engine::FramePhase::PreLateUpdate, token);
+        auto list = weakList.lock();
+        if (!list) co_return;
+        page = PageOnShow(*list);
+        list.reset();
+        auto moving = [scroller] {
+            const ScrollController* s = scroller.get();
+            return s && (s->velocity().sqrMagnitude() > 0.0f || s->IsSnapMoving);
+        };
+        co_await engine::WaitWhile(moving, engine::FramePhase::PreLateUpdate, token);
+    }
 }
 
 }  // namespace
@@ -142,46 +207,29 @@
     engine::GameObject* view = cb->Show(entry);
     RemoveClipping(view);
     book->collection = view;
+    if (!view) return;
+    // The hidden grid keeps to the page of the card on show, so that going
+    // back finds it there. The cards leave out the entries not yet met, the
+    // grid does not.
+    auto turnGrid = [weakGrid = std::weak_ptr<Cells>(grid), entries = dataList, perPage = cellsPerPage()](int card) {
+        auto cells = weakGrid.lock();
+        const int place = PlaceOfMet(entries, card);
+        if (cells && place >= 0) TurnTo(*cells, place / perPage);
+    };
+    FollowPages(std::weak_ptr<Cards>(cb), cb->PageOf(entry) + 1, turnGrid).Forget();
 }
 
 template <class TData, class TContent>
 int IllustrationScene::ListActivator<TData, TContent>::ShownPage(const Cells& cells) {
-    const int pages = cells.dataCount();
-    const ScrollController* sc = cells.FindScrollController();
-    if (pages <= 0 || !sc) return 1;
-    // The page under the view's centre: endless paging runs past both ends.
-    const int nearest = CollectionPages::NearestPage(sc, cells.isHorizontal, cells.uiSize, cells.uiSpacing,
-                                                     cells.viewPadding.value_or(engine::RectOffset()));
-    return (nearest % pages + pages) % pages + 1;
+    return PageOnShow(cells);
 }
 
 template <class TData, class TContent>
 engine::Task<void> IllustrationScene::ListActivator<TData, TContent>::CheckPageAsync() {
-    ScrollController* sc = grid ? grid->FindScrollController() : nullptr;
-    if (!sc) co_return;
-    engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(sc);
-    const std::weak_ptr<Cells> weakGrid = grid;
-    const engine::Ref<ScrollController> scroller(sc);
-    const engine::Ref<LocalizationText> label = pageText;
-    int page = 1;
-    while (true) {
+    auto showNumber = [label = pageText](int page) {
         if (LocalizationText* text = label.get()) text->ChangeArg(TextBuilder::MakeText(TwoDigits(page), false), 0);
-        const int shown = page;
-        auto turned = [weakGrid, shown] {
-            auto cells = weakGrid.lock();
-            return !cells || ShownPage(*cells) != shown;
-        };
-        co_await engine::WaitUntil(turned, engine::FramePhase::PreLateUpdate, token);
-        auto cells = weakGrid.lock();
-        if (!cells) co_return;
-        page = ShownPage(*cells);
-        cells.reset();
-        auto moving = [scroller] {
-            const ScrollController* s = scroller.get();
-            return s && (s->velocity().sqrMagnitude() > 0.0f || s->IsSnapMoving);
-        };
-        co_await engine::WaitWhile(moving, engine::FramePhase::PreLateUpdate, token);
-    }
+    };
+    return FollowPages(std::weak_ptr<Cells>(grid), 1, showNumber);
 }
 
 template class IllustrationScene::ListActivator<HedgehogOds, HedgehogDetailContent>;
